When a prepared report fails to load, LoadErrorDetail() should say what is wrong and where, but many failures give no place. A bad dictionary entry, a record of a missing alias, a missing picture, a rejected changed property, a wrong root element and a repeated or unknown section all come without line and column. In a long file, such a reason is hard to trace. Please give these failures the same "line, column" prefix that other load errors have. A missing required section has no place, so name the first absent one. Users should still see only "Invalid file format".

PreparedFileReader works in two phases. While a section is being read, the QXmlStreamReader stands near the fault, and Read prefixes the section's error with Where(r), which gives "line %1, column %2: ". Once the sections are done, Resolve links records, dictionary, source pages and pictures. Its errors are returned bare, because by then the XML reader is at the end of the file and its position would mean nothing.

This matters because Resolve finds the mistakes that are hardest to spot by eye. "text for a non-memo" does not even name the record, and "page of a missing source page" does not say which page. The header promises that LoadErrorDetail() tells what was wrong and where, so these messages fall short of the documented behaviour.

Read has a second, smaller group of the same kind. The root element check, the three "two ..." returns, the unknown section return and the "text after the end" return all skip the prefix, although the reader stands in the right spot at that moment. These need no new data, only the existing prefix.

For the Resolve errors I have to remember places while reading. The alternative is to check each thing as it is read, but the sections may come in any order: a record may precede the dictionary that names its object, and a picture reference may precede the picture cache. Another option is to parse the file a second time after a failure in order to find the fault, but that needs a second reader that agrees with the first one on every rule. Staging a place beside each item that Resolve may reject is simpler and fits the staging that is already there.

Records are by far the most numerous items, so the size of a place counts. Load refuses files over kMaxFileBytes, which is 2 GiB, so no line or column number can exceed what an unsigned 32-bit integer holds. A place is therefore two std::uint32_t values, or 8 bytes per record, and it lives only as long as the reader. I keep the places in a vector parallel to m_given instead of joining the mask and the place in one struct, because alignment would round such a struct up to 12 bytes.

Pages get a vector of their own, with one place taken from each page element before its records are read. Page elements do not nest, so the vector's order matches the order in which pages are pushed into the store, and the index p in Resolve finds the right one. Pending pictures and dictionary entries are pairs today. They become small structs with a third member, and the existing structured bindings extend naturally to it.

A missing alias needs a little more thought, because the check loops over the alias table and not over records. AliasIndex creates a table entry the first time an alias is met, so that is also the moment to store its place. An alias without an object at the end of the dictionary pass can only have come from a record, since a dictionary entry either sets the object or fails. The stored place is therefore that of the first record using the alias. The check runs before the table is put into dictionary order, so the two vectors still agree on their indices.

Three different failures can concern a single record: a text on something other than a memo, a property name its class does not have, and a property value that is not valid. I move the work for one record into a helper that returns the plain reason, and let the loop add the place once. This is the arrangement Read already has with its section readers. The index k then advances only after the error check, so the mask and the place used for one record are always the same element.

I use the same arrangement in Read's section chain. A repeated or unknown section puts its reason into error instead of returning at once, and the common return below prefixes it. The section reader is not called for a repeated section, so nothing extra reaches the store, and the reader still stands on the offending start tag when the position is taken.

A missing section is the one case where no honest position exists. Giving the end of the file would send someone to the wrong spot, so the message names the section instead. I keep the present words "a section is missing" at the front and append the first absent name, in the order previewpages, sourcepages, dictionary.

As an example, take a file with one source page whose dictionary has name="Page7.Memo1" on line 212. The page number parses as 7, which is not below a SourcePageCount() of 1, so today the detail is "bad dictionary entry Page7.Memo1". With the place staged, it starts with "line 212, column " and the reader's column, followed by the same words. A file without a dictionary gives "a section is missing" today and "a section is missing: dictionary" afterwards.

The position is the reader's own after it has read the start tag, not the first character of the element. That is the convention of the errors that already have a prefix, such as "bad number", so the two kinds read alike. For pictures the place is taken when ReadObject calls pictureSource, which is probably while it handles the view's attributes. This still has to be checked, but even a later call would land close to the view.

Which files are accepted does not change. The conditions in Resolve keep their terms and their order, so a file with several faults still reports the same first one. Load also still sets kInvalid for its caller, so the render tool, which passes its own error string to Load, keeps printing the general text. Only code that compares LoadErrorDetail() as a whole string would notice the longer text, and a search for the old wording still succeeds.

Tests should load small hand-written files and check both the line and the reason for each kind: a u attribute on a band, an unknown property on a memo, a page element of an absent source page, a duplicate alias, an undefined alias used by two records, and a missing picture. The undefined alias should report the line of its first use. One of these files should put the faulty record on the second page after several good ones, because that is what would expose a mismatch between records and their places. A file with sourcepages given twice and one without a dictionary cover the changes in Read.

@@ -185,7 +185,9 @@
     QXmlStreamReader r(&device);
     // An empty or non-XML file fails at the first start element.
     if (!r.readNextStartElement()) return Where(r) + (r.hasError() ? r.errorString() : QStringLiteral("empty file"));
-    if (r.name() != QLatin1String("preparedreport")) return QStringLiteral("root element ") + r.name().toString();
+    if (r.name() != QLatin1String("preparedreport")) {
+      return Where(r) + QStringLiteral("root element ") + r.name().toString();
+    }
     bool seenPages = false, seenSources = false, seenDictionary = false;
     // Each section reader consumes everything up to its own end element. previewpages, sourcepages
     // and dictionary may each appear at most once; the other sections may repeat.
@@ -193,9 +195,8 @@
       const QStringView name = r.name();
       QString error;
       if (name == QLatin1String("previewpages")) {
-        if (seenPages) return QStringLiteral("two previewpages");
+        error = seenPages ? QStringLiteral("two previewpages") : ReadPages(r);
         seenPages = true;
-        error = ReadPages(r);
       } else if (name == QLatin1String("logicalpagenumbers")) {
         error = ReadNumbers(r);
       } else if (name == QLatin1String("report")) {
@@ -203,19 +204,18 @@
       } else if (name == QLatin1String("picturecache")) {
         error = ReadPictures(r);
       } else if (name == QLatin1String("sourcepages")) {
-        if (seenSources) return QStringLiteral("two sourcepages");
+        error = seenSources ? QStringLiteral("two sourcepages") : ReadSources(r);
         seenSources = true;
-        error = ReadSources(r);
       } else if (name == QLatin1String("dictionary")) {
-        if (seenDictionary) return QStringLiteral("two dictionaries");
+        error = seenDictionary ? QStringLiteral("two dictionaries") : ReadDictionary(r);
         seenDictionary = true;
-        error = ReadDictionary(r);
       } else if (name == QLatin1String("anchors") || name == QLatin1String("outline")) {
         r.skipCurrentElement();
       } else {
-        return QStringLiteral("unknown section ") + name.toString();
-      }
-      // The position prefixed is where the section reader stopped.
+        error = QStringLiteral("unknown section ") + name.toString();
+      }
+      // The position prefixed is where the section reader stopped, or the start tag of a section
+      // that is repeated or unknown.
       if (!error.isEmpty()) return Where(r) + error;
       if (r.hasError()) return Where(r) + r.errorString();
     }
@@ -224,27 +224,62 @@
     // not.
     while (!r.atEnd()) {
       r.readNext();
-      if (r.isStartElement() || (r.isCharacters() && !r.isWhitespace())) return QStringLiteral("text after the end");
+      if (r.isStartElement() || (r.isCharacters() && !r.isWhitespace())) {
+        return Where(r) + QStringLiteral("text after the end");
+      }
     }
     if (r.hasError()) return Where(r) + r.errorString();
     // Resolve needs these three sections. Logical numbers, report info and pictures are optional.
-    if (!seenPages || !seenSources || !seenDictionary) return QStringLiteral("a section is missing");
+    // An absent section has no place in the file, so the message names the first one instead.
+    const QString missing = !seenPages        ? QStringLiteral("previewpages")
+                            : !seenSources    ? QStringLiteral("sourcepages")
+                            : !seenDictionary ? QStringLiteral("dictionary")
+                                              : QString();
+    if (!missing.isEmpty()) return QStringLiteral("a section is missing: ") + missing;
     return Resolve();
   }
 
  private:
-  static QString Where(const QXmlStreamReader& r) {
-    return QStringLiteral("line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber());
-  }
+  // A place in the file, as QXmlStreamReader counts lines and columns. Whatever only Resolve can
+  // check is staged with its place, because the reader has moved on by then. Load refuses files
+  // over kMaxFileBytes, so 32 bits hold any line or column; one place is kept per record.
+  struct FilePlace {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+  };
+
+  // A view waiting for the picture it refers to.
+  struct PendingPicture {
+    PictureView* view = nullptr;
+    QString ref;
+    FilePlace place;
+  };
+
+  // One dictionary element: the alias is its tag, the name its attribute.
+  struct DictionaryEntry {
+    QString alias;
+    QString name;
+    FilePlace place;
+  };
+
+  static FilePlace Here(const QXmlStreamReader& r) {
+    return {std::uint32_t(r.lineNumber()), std::uint32_t(r.columnNumber())};
+  }
+
+  static QString Where(FilePlace place) {
+    return QStringLiteral("line %1, column %2: ").arg(place.line).arg(place.column);
+  }
+  static QString Where(const QXmlStreamReader& r) { return Where(Here(r)); }
 
   // Records name aliases before the dictionary may have been read. So an alias gets an index the
   // first time it is seen, with a null object for Resolve to fill. The same alias text always gets
-  // the same index.
-  std::uint32_t AliasIndex(const QString& alias) {
+  // the same index, and the place kept for it is the first one.
+  std::uint32_t AliasIndex(const QString& alias, FilePlace place) {
     const auto it = m_aliasIndex.constFind(alias);
     if (it != m_aliasIndex.constEnd()) return *it;
     const auto index = std::uint32_t(m_pages.m_aliases.size());
     m_pages.m_aliases.push_back({alias, 0, nullptr});
+    m_aliasPlaces.push_back(place);
     m_aliasIndex.insert(alias, index);
     return index;
   }
@@ -273,9 +308,12 @@
       // Each page starts as its own run; Resolve moves runStart back when a logical number says
       // otherwise.
       page.runStart = m_pages.Count();
+      m_pagePlaces.push_back(Here(r));
       while (r.readNextStartElement()) {
+        // Taken now, while the reader stands on the record's start tag.
+        const FilePlace place = Here(r);
         ObjectRecord record;
-        record.alias = AliasIndex(r.name().toString());
+        record.alias = AliasIndex(r.name().toString(), place);
         // given marks which of l, t, w, h were present as bits 1, 2, 4, 8; for example, l and h
         // give 9. One mask is pushed per record, in document order, for Resolve.
         std::uint8_t given = 0;
@@ -304,6 +342,7 @@
           m_pages.m_extras.push_back(std::move(extras));
         }
         m_given.push_back(given);
+        m_recordPlaces.push_back(place);
         // A record must be empty. A false return here means its end element was reached.
         if (r.readNextStartElement()) return QStringLiteral("nested record ") + r.name().toString();
         if (r.hasError()) return r.errorString();
@@ -371,8 +410,8 @@
     // and set in Resolve. Returning true here means an unknown id is caught only in Resolve. The
     // view pointers stay valid because the page object is moved into the store by pointer, not
     // copied.
-    options.pictureSource = [this](const QString& ref, PictureView& view) {
-      m_pendingPictures.emplace_back(&view, ref);
+    options.pictureSource = [this, &r](const QString& ref, PictureView& view) {
+      m_pendingPictures.push_back({&view, ref, Here(r)});
       return true;
     };
     while (r.readNextStartElement()) {
@@ -391,22 +430,46 @@
   QString ReadDictionary(QXmlStreamReader& r) {
     while (r.readNextStartElement()) {
       // Entries are only collected here; Resolve checks duplicates and names.
-      m_dictionary.emplace_back(r.name().toString(), r.attributes().value(QLatin1String("name")).toString());
+      m_dictionary.push_back(
+          {r.name().toString(), r.attributes().value(QLatin1String("name")).toString(), Here(r)});
       r.skipCurrentElement();
+    }
+    return {};
+  }
+
+  // Completes one record from its source object, whose alias must be resolved already. Positions
+  // not written are the source object's own; changed properties must be properties of its class.
+  // The error comes without a place, which the caller adds.
+  QString ResolveRecord(ObjectRecord& record, std::uint8_t given) {
+    const Component& source = *m_pages.m_aliases[record.alias].object;
+    if (!(given & 1)) record.left = source.Left();
+    if (!(given & 2)) record.top = source.Top();
+    if (!(given & 4)) record.width = source.Width();
+    if (!(given & 8)) record.height = source.Height();
+    // Only memos may carry a u text.
+    if (record.text >= 0 && source.Type() != ObjectType::MemoView) return QStringLiteral("text for a non-memo");
+    if (record.extras >= 0) {
+      // Each changed property is tried on a throwaway clone, so SetProperty rejects names or
+      // values the class does not have. The store keeps the texts, not the clone.
+      auto probe = source.Clone();
+      for (const auto& [name, value] : m_pages.m_extras[std::size_t(record.extras)]) {
+        QString message;
+        if (!SetProperty(*probe, name, value, message)) return message;
+      }
     }
     return {};
   }
 
   QString Resolve() {
     // Every queued picture reference must be in the cache, or the file fails.
-    for (const auto& [view, ref] : m_pendingPictures) {
+    for (const auto& [view, ref, place] : m_pendingPictures) {
       const auto it = m_pictures.constFind(ref);
-      if (it == m_pictures.constEnd()) return QStringLiteral("missing picture ") + ref;
+      if (it == m_pictures.constEnd()) return Where(place) + QStringLiteral("missing picture ") + ref;
       view->SetPicture(*it);
     }
     QSet<QString> seen;
-    for (const auto& [alias, name] : m_dictionary) {
-      if (seen.contains(alias)) return QStringLiteral("alias given twice: ") + alias;
+    for (const auto& [alias, name, place] : m_dictionary) {
+      if (seen.contains(alias)) return Where(place) + QStringLiteral("alias given twice: ") + alias;
       seen.insert(alias);
       // The name is split at its first dot, and the text between "Page" and that dot must be a
       // valid source page index. For example, "Page1.Memo2" looks up Memo2 on source page 1, while
@@ -415,16 +478,22 @@
       const qsizetype dot = name.indexOf(QLatin1Char('.'));
       bool ok = false;
       const int page = name.startsWith(QLatin1String("Page")) && dot > 4 ? name.mid(4, dot - 4).toInt(&ok) : -1;
-      if (!ok || page < 0 || page >= m_pages.SourcePageCount()) return QStringLiteral("bad dictionary entry ") + name;
+      if (!ok || page < 0 || page >= m_pages.SourcePageCount()) {
+        return Where(place) + QStringLiteral("bad dictionary entry ") + name;
+      }
       Component* object = m_pages.m_sourcePages[std::size_t(page)]->FindObject(name.mid(dot + 1));
-      if (!object) return QStringLiteral("dictionary names a missing object ") + name;
-      AliasEntry& entry = m_pages.m_aliases[AliasIndex(alias)];
+      if (!object) return Where(place) + QStringLiteral("dictionary names a missing object ") + name;
+      AliasEntry& entry = m_pages.m_aliases[AliasIndex(alias, place)];
       entry.sourcePage = page;
       entry.object = object;
     }
-    // Every alias a record used must have had a dictionary entry.
-    for (const AliasEntry& entry : m_pages.m_aliases) {
-      if (!entry.object) return QStringLiteral("record of a missing alias ") + entry.alias;
+    // Every alias a record used must have had a dictionary entry. The place reported is that of
+    // the first record using it; m_aliasPlaces matches the table only until it is reordered below.
+    for (std::size_t i = 0; i < m_pages.m_aliases.size(); ++i) {
+      const AliasEntry& entry = m_pages.m_aliases[i];
+      if (!entry.object) {
+        return Where(m_aliasPlaces[i]) + QStringLiteral("record of a missing alias ") + entry.alias;
+      }
     }
     // The alias table in dictionary order, so that saving a loaded file
     // writes the same file again.
@@ -434,7 +503,7 @@
     // 0} and each record's alias is remapped through it.
     std::vector<AliasEntry> ordered;
     ordered.reserve(m_pages.m_aliases.size());
-    for (const auto& [alias, name] : m_dictionary) {
+    for (const auto& [alias, name, place] : m_dictionary) {
       const std::uint32_t old = m_aliasIndex.value(alias);
       newIndex[old] = std::uint32_t(ordered.size());
       ordered.push_back(m_pages.m_aliases[old]);
@@ -443,32 +512,18 @@
     for (PreparedPages::Page& page : m_pages.m_pages) {
       for (ObjectRecord& record : page.records) record.alias = newIndex[record.alias];
     }
-    // Positions not written are the source object's own; changed properties
-    // must be properties of its class.
     std::size_t k = 0;
-    // k walks m_given in the same page and record order in which ReadPages pushed it, so each mask
-    // matches its record.
+    // k walks m_given and m_recordPlaces in the same page and record order in which ReadPages
+    // pushed them, so each mask and each place matches its record.
     for (std::size_t p = 0; p < m_pages.m_pages.size(); ++p) {
       PreparedPages::Page& page = m_pages.m_pages[p];
-      if (page.sourcePage >= m_pages.SourcePageCount()) return QStringLiteral("page of a missing source page");
+      if (page.sourcePage >= m_pages.SourcePageCount()) {
+        return Where(m_pagePlaces[p]) + QStringLiteral("page of a missing source page");
+      }
       for (ObjectRecord& record : page.records) {
-        const Component& source = *m_pages.m_aliases[record.alias].object;
-        const std::uint8_t given = m_given[k++];
-        if (!(given & 1)) record.left = source.Left();
-        if (!(given & 2)) record.top = source.Top();
-        if (!(given & 4)) record.width = source.Width();
-        if (!(given & 8)) record.height = source.Height();
-        // Only memos may carry a u text.
-        if (record.text >= 0 && source.Type() != ObjectType::MemoView) return QStringLiteral("text for a non-memo");
-        if (record.extras >= 0) {
-          // Each changed property is tried on a throwaway clone, so SetProperty rejects names or
-          // values the class does not have. The store keeps the texts, not the clone.
-          auto probe = source.Clone();
-          for (const auto& [name, value] : m_pages.m_extras[std::size_t(record.extras)]) {
-            QString message;
-            if (!SetProperty(*probe, name, value, message)) return message;
-          }
-        }
+        const QString error = ResolveRecord(record, m_given[k]);
+        if (!error.isEmpty()) return Where(m_recordPlaces[k]) + error;
+        ++k;
       }
       // A logical number n on page p means its run began n-1 pages earlier; for example, p = 5
       // with n = 3 gives runStart 3. A start before page 0, or an n below 1, is ignored, leaving
@@ -484,9 +539,12 @@
   PreparedPages& m_pages;
   QHash<QString, std::uint32_t> m_aliasIndex;
   QHash<QString, Picture> m_pictures;
-  std::vector<std::pair<PictureView*, QString>> m_pendingPictures;
-  std::vector<std::pair<QString, QString>> m_dictionary;
+  std::vector<PendingPicture> m_pendingPictures;
+  std::vector<DictionaryEntry> m_dictionary;
   std::vector<std::uint8_t> m_given;  // which of l, t, w, h each record wrote
+  std::vector<FilePlace> m_recordPlaces;  // one per record, parallel to m_given
+  std::vector<FilePlace> m_pagePlaces;    // one per page element, in document order
+  std::vector<FilePlace> m_aliasPlaces;   // by AliasIndex: where the alias was first met
   std::vector<int> m_logical;
 };
 
